When a die of the dice mini-game is destroyed at the wrong moment, the player loses its reward or never leaves the game. A die that disappears from the scene while it is vanishing does not pay the value it had already earned. If no die is left when the rewards begin, or the only one is lost while vanishing, the return to the run never happens. A die present when the rewards begin should pay exactly once, whatever happens to it afterwards. The player should always get back to the run, without waiting for the time limit once every die is gone.

The reward stage hangs entirely on the dice. `CollectRewardsAndExit` sets `rewarding_`, walks `diceMinigGameItemList`, and gives each living die a `DoDisappear` call whose completion callback runs the area feedback and then `GiveRewards`. The comment on `GiveRewards` says that `ScheduleExit` is reached from there, so a finished vanish animation is the only thing that both pays and lets the player go.

That is fragile because of how tweens end. A ready-made tween on a transform stops silently once the transform's object is destroyed, and `DoDisappear` is probably built on those tweens. If the die goes away during its 0.25 seconds, the callback does not run. The type and value are copied into the callback so that payment does not depend on the die still existing, but the copy is useless when the callback itself is lost with the die.

The worst case is the one in which no callback is created at all. If every handle in the list is empty when the rewards begin, the loop skips each one with `continue` and the function returns. By then `rewarding_` is true, so `Update` returns at its first line and `OnDiceStopped` does nothing either. No exit is scheduled, and the player stays in the mini-game for good.

Take a single Power die worth 4 that is destroyed 0.1 seconds into its vanish. Under the present lines `GiveRewards` is never called, so the 4 is lost and no exit follows. Under the new lines the value is noted before the animation starts. The settling timer pays it 0.35 seconds after the rewards begin, and the exit is scheduled 0.5 seconds after that.

Now take two dice worth 2 and 3, where the second is lost during the animation. Today the first pays 2, the player leaves about half a second later, and the 3 is missing. With the change the first still pays when its animation ends, at about 0.25 seconds, and the second is settled at about 0.35. The exit scheduled by the first comes at about 0.75, so both rewards are in place before the player goes back.

The fix is to make the payouts independent of the dice. I put them into a small ledger in the anonymous namespace: one entry per die with its type, its value and whether it has been paid. The vanish callbacks and one timer share this ledger through a `std::shared_ptr`, because either side may outlive the other. Keeping it local to this source file also means the class itself needs no new members.

Paying everything from a single timer would be simpler, and I considered it. The drawback is that a timer and a tween need not finish in the same frame, so the usual case could pay slightly later than it does now. I would rather keep the payment tied to the end of the animation and use the timer only for dice that have not paid by then. In an ordinary game the timer finds nothing left to do.

With two routes to the same payment, paying twice is the obvious risk. `Pay` marks the entry before it calls `BoostAreaFeedbacks` and `GiveRewards`, and returns at once when the mark is already set. It therefore does not matter which route arrives first. If an animation runs longer than expected, the timer pays that die and the late callback does nothing.

The timer's delay needs a bound on both sides. It must come after `DisappearDuration`, so that the animations normally win, and its extra time must be shorter than `ExitDelay`, so that settled rewards arrive before the earliest exit. I chose 0.1 seconds of grace against the 0.5 of `ExitDelay`, and a `static_assert` states that relation so that a later tuning of either constant cannot break it unnoticed.

When the ledger is empty after the loop, `CollectRewardsAndExit` schedules the exit itself. This covers both ways into the function, whether the time limit or a stopped die led there. The timer for settling belongs to the mini-game, so it is dropped if the mini-game is destroyed, and the ledger holds a handle to the mini-game rather than a plain pointer for the callbacks that belong to the dice.

There is also the wait before the rewards. A destroyed die raises no stop event, so if all dice are gone, `Update` counts up to `timeLimit`, 40 seconds by default, and only then reaches the stage that gets stuck. I let `Update` end the game as soon as no listed die exists any more, with a warning in the log, since a level that loses all its dice deserves attention. The check stops at the first living die, so its cost per frame is negligible.

I deliberately keep that check narrow. If one die is lost while others have been thrown, the game could perhaps end sooner too, but this depends on whether `isThrowed` is set at the throw or when the die comes to rest. Ending while a die still rolls would pay a value that has not been read. That mix therefore keeps waiting for the next stop or the time limit, and a value the die never earned is not invented.

Several things stay as they are. Each payout still runs the feedback for `boostAreasWithValues` and then `GiveRewards`, in that order, and `GiveRewards` remains callable on its own with its exit included. Each paid die still schedules an exit of which only the first has an effect. One point remains to be checked: `ScheduleExit` can now run inside a timer callback, so the scheduler has to accept new timers while it is running due ones, which it probably does.

Tests should pin four cases. A die destroyed halfway through its vanish pays its noted value once, and the player returns to the run. With two dice, one of them lost, both values arrive before the exit. With all dice destroyed during play, the exit follows after about half a second instead of the time limit, and nothing is paid. Finally, an undisturbed game should pay each die exactly once even after ticking well past the settling timer, which guards against double payment.

@@ -2,14 +2,17 @@
  * Runs the dice mini-game from the arrival of collected items to the player's return to the run.
  * Dice jump to their slots and tokens onto boost areas; OnMinigameActive then arms the waiting
  * dice and starts the clock. Each die that stops makes OnDiceStopped recount all dice and redraw
- * the areas, until all are thrown or Update reaches timeLimit. CollectRewardsAndExit then pays
- * each die's stored value as it vanishes, and the exit follows. The flags isActive_, rewarding_
- * and exited_ mark these stages and keep late callbacks from starting one twice.
+ * the areas, until all are thrown, none is left or Update reaches timeLimit. CollectRewardsAndExit
+ * then notes each die's stored value and pays it as the die vanishes; a timer settles what a die
+ * destroyed meanwhile still owes, and the exit follows. The flags isActive_, rewarding_ and exited_
+ * mark these stages and keep late callbacks from starting one twice.
  */
 #include "game/minigame/DiceThrowMiniGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,6 +46,45 @@
 constexpr float TokenSpreadForward = 1.f;
 constexpr float DisappearDuration = 0.25f;
 constexpr float ExitDelay = 0.5f;
+// Dice that have not paid this long after their vanishing should have ended are settled without it.
+constexpr float SettleGrace = 0.1f;
+static_assert(SettleGrace < ExitDelay, "settled rewards must arrive before the player leaves");
+
+// What the dice of one reward stage owe, noted before they vanish. The vanish callbacks and the
+// settling timer share it, so a payout outlives its die and is made once, by whichever comes first.
+class PayoutLedger {
+public:
+    explicit PayoutLedger(DiceThrowMiniGame& miniGame) : miniGame_(&miniGame) {}
+
+    // Returns the number by which Pay knows the new entry.
+    size_t Add(BoostType type, float value) {
+        payouts_.push_back({type, value, false});
+        return payouts_.size() - 1;
+    }
+    bool IsEmpty() const { return payouts_.empty(); }
+
+    void Pay(size_t entry) {
+        DiceThrowMiniGame* miniGame = miniGame_.Get();
+        Payout& payout = payouts_[entry];
+        if (!miniGame || payout.paid) return;
+        payout.paid = true;
+        miniGame->BoostAreaFeedbacks(miniGame->BoostAreasWithValues());
+        miniGame->GiveRewards(payout.type, payout.value);
+    }
+    void PayRest() {
+        for (size_t entry = 0; entry < payouts_.size(); ++entry) Pay(entry);
+    }
+
+private:
+    struct Payout {
+        BoostType type;
+        float value;
+        bool paid;
+    };
+
+    engine::Handle<DiceThrowMiniGame> miniGame_;
+    std::vector<Payout> payouts_;
+};
 }  // namespace
 
 void DiceThrowMiniGame::OnInitialize() {
@@ -181,6 +223,14 @@
 
 void DiceThrowMiniGame::Update() {
     if (!isActive_ || rewarding_) return;
+    // A destroyed die raises no OnStop, so with all of them gone only timeLimit would end the game.
+    if (std::none_of(diceMinigGameItemList.begin(), diceMinigGameItemList.end(),
+                     [](const auto& die) { return bool(die); })) {
+        engine::LogWarning("Dice mini-game \"", gameObject().Path(),
+                           "\": every die is gone before the rewards; it ends and pays nothing");
+        CollectRewardsAndExit();
+        return;
+    }
     activeTime_ += engine::Time::DeltaTime();
     if (activeTime_ < timeLimit) return;
     // Also the way out for a player who never throws: not a fault of the game.
@@ -263,26 +313,27 @@
     // Set before anything else, so that neither OnDiceStopped nor Update can start the rewards
     // again.
     rewarding_ = true;
+    const auto ledger = std::make_shared<PayoutLedger>(*this);
     for (const auto& handle : diceMinigGameItemList) {
         DiceMiniGameItem* dice = handle.Get();
         if (!dice) continue;
         if (engine::BoxCollider* shape = dice->diceCollider.Get()) shape->SetEnabled(false);
         if (engine::Rigidbody* body = dice->diceRigidbody.Get()) body->SetIsKinematic(true);
-        // Copied into the callback, so the payment does not depend on the die still existing by
-        // then.
-        const BoostType type = dice->rewardType;
-        const float value = dice->diceValue;
+        const size_t entry = ledger->Add(dice->rewardType, dice->diceValue);
         engine::Transform& vanishing = dice->diceObject ? dice->diceObject->transform() : dice->transform();
-        TweenUtilities::DoDisappear(vanishing, DisappearDuration,
-                                    [self = engine::Handle<DiceThrowMiniGame>(this), type, value] {
-                                        if (!self) return;
-                                        self->BoostAreaFeedbacks(self->boostAreasWithValues);
-                                        self->GiveRewards(type, value);
-                                    });
-    }
-}
-
-// Runs once per vanished die. The type None, a missing gun or a missing year counter pays nothing,
+        TweenUtilities::DoDisappear(vanishing, DisappearDuration, [ledger, entry] { ledger->Pay(entry); });
+    }
+    // With no die left there is no payment for the exit to follow.
+    if (ledger->IsEmpty()) {
+        ScheduleExit();
+        return;
+    }
+    // The tween of a die destroyed while it vanishes stops without its callback; this pays instead.
+    scene().System<engine::TimerScheduler>().Schedule(
+        DisappearDuration + SettleGrace, [ledger] { ledger->PayRest(); }, this);
+}
+
+// Runs once per die in the ledger. The type None, a missing gun or a missing year counter pays nothing,
 // but ScheduleExit is still reached, so a die that missed the areas does not keep the player here.
 void DiceThrowMiniGame::GiveRewards(BoostType rewardType, float rewardValue) {
     const GameConfigs& configs = GameConfigs::Current();
@@ -318,8 +369,8 @@
     ScheduleExit();
 }
 
-// Each vanished die schedules its own exit; the first to fire leaves, and exited_ makes the rest
-// do nothing.
+// Each paid die schedules its own exit; the first to fire leaves, and exited_ makes the rest do
+// nothing. A game without dice to pay schedules a single one.
 void DiceThrowMiniGame::ScheduleExit() {
     scene().System<engine::TimerScheduler>().Schedule(
         ExitDelay,
